For a train's first and last car, the pass that closes the level-crossing gates also samples a point one car length beyond the car. That point is found through an angle with rounded constants, so it can land just off the car's own line. When the line runs exactly along a cell edge, the neighbouring cell can get tested instead. A car whose two ends coincide also closes a crossing in an arbitrary direction. The point should lie on the line through the car's ends, and a car without a direction should be sampled at its centre only. Otherwise, gates should close as they do today.

For each car of a placed train, the pass takes the midpoint of `endA` and `endB`, derives a level from the height and hands the midpoint to `TilesMarkCrossing`. The first car and the last car of a longer train get a second sample, one car length (32 units) from the centre. The first car's sample lies on its `endA` side and the last car's on its `endB` side.

The weak part is how that second point is found. The code turns the vector between the ends into an angle with `std::atan2`, with the arguments arranged so that the result is a quarter turn off. It adds `kTilesPi` for a first car, subtracts `kTilesHalfPi`, and then goes back to a vector with `std::cos` and `std::sin`. Both constants are floats and neither equals the true value, so a car that lies exactly along an axis gets a direction slightly off that axis. It also takes a long comment with a worked example to explain which way the result points.

Take a first car with `endA` (32, 96) and `endB` (32, 64). Its centre is (32, 80), and the point one car length from it on the `endA` side is (32, 112). Today `std::atan2(0, 32)` gives 0, and the two corrections leave 1.5707965, which is slightly more than a quarter turn. The cosine is about -1.6e-7, and 32 times that moves x by about -5.2e-6. The sum rounds to the third float below 32. Cells are 32 units wide, so a floor division puts the sample in column 0, while the car's centre is in column 1.

With the direction taken straight from the ends, the difference is (0, -32), the length is 32 and the unit vector is (0, -1). Going -32 units along it from the centre gives exactly (32, 112), which is column 1, row 3. I don't want to overstate this: the shift is tiny, and cars probably run near the middle of a cell most of the time, where it changes nothing. Still, the result should follow from the geometry and not from the rounding of two constants.

The second problem is a car whose ends coincide. With both ends at (48, 48), `std::atan2(0, 0)` returns 0, so a first car gets an angle of a quarter turn and samples (48, 80). A crossing there would close although nothing about the car points towards it. Such a car has no direction, so there is no meaningful point beyond either end. I will leave its direction at (0, 0) and skip the second sample. The centre sample stays, because it needs no direction.

I considered keeping the angle and using more precise constants, but a double would only make the error smaller, and the arbitrary direction for coincident ends would remain. Snapping the point to a cell before the test would hide the offset and add a rule that needs its own explanation. Dividing the difference by its length is the direct form. `std::hypot` gives that length without the intermediate squares overflowing or underflowing, and it comes from `<cmath>`, which already provides the math functions used here.

I will split the work into two small helpers beside `TilesMarkCrossing`. One measures a car and returns its centre and unit vector, and the other samples a signed distance along that vector. Negative means towards `endA` and positive towards `endB`, so the half turn for the first car becomes a minus sign. In the loop, `k == 0` is tested first and `k == cars - 1` only in the `else` branch, so a single car still counts as the first only. The two angle constants then have no use and can go.

Bad coordinates need no new check. If an end holds a NaN, the comparison `length > 0.0f` is false and the direction stays zero, so only the centre goes to `TilesMarkCrossing`, which is the place that checks points. The height is still tested with `std::isfinite` before the level is computed. The documented behaviour of closing gates under a car's middle and one car length beyond the train's outer cars still holds.

A test should place a car along y with its centre at x = 32 and a crossing in column 1, row 3, and expect that crossing to close. The same should hold for a last car whose `endB` faces the crossing. Another should give a car coincident ends on a crossing, with a second crossing one cell further in +y, and expect only the first to close. A single-car train with crossings on both sides should close only the one beyond `endA`, and diagonal cars in the middle of cells should mark the same cells as now.

@@ -2,7 +2,8 @@
  * Rebuilds the crossing bytes from the current car positions. The grid form wipes the layer, walks
  * the cars of each placed train and hands sample points to TilesMarkCrossing, which checks them
  * and sets the byte. Nothing is carried over between passes, so a crossing opens again on the
- * first pass that finds no train there.
+ * first pass that finds no train there. The sample points lie on the line through a car's two ends;
+ * a car whose ends coincide has no such line and is sampled at its centre only.
  */
 #include "trains/TrainRunningTiles.h"
 
@@ -15,8 +16,6 @@
 
 namespace {
 
-constexpr float kTilesPi = 3.1415927f;
-constexpr float kTilesHalfPi = 1.5707963f;
 constexpr float kTilesCarLength = 32.0f;
 
 // Sets the crossing byte of the cell under point (x, y) at `level` when it
@@ -37,6 +36,35 @@
         grid.CrossingClosedLayer[StructColumnOffset(cx, cy)] = 1;
 }
 
+// A car on the map plane: its centre and the unit vector from endA to endB.
+// The vector is (0, 0) when the two ends coincide.
+struct TilesCarAxis {
+    float centreX, centreY;
+    float dirX, dirY;
+};
+
+TilesCarAxis TilesMeasureCar(const TrainCar& car)
+{
+    TilesCarAxis axis = {(car.endA[0] + car.endB[0]) * 0.5f, (car.endA[1] + car.endB[1]) * 0.5f, 0.0f, 0.0f};
+    const float dx = car.endB[0] - car.endA[0], dy = car.endB[1] - car.endA[1];
+    const float length = std::hypot(dx, dy);
+    if (length > 0.0f) {
+        axis.dirX = dx / length;
+        axis.dirY = dy / length;
+    }
+    return axis;
+}
+
+// Samples the point `distance` units from the car's centre along its axis:
+// positive towards endB, negative towards endA. A car without a direction
+// has no such point, so nothing is marked for it here.
+void TilesMarkAlongAxis(CStructMap& grid, const TilesCarAxis& axis, float distance, int level)
+{
+    if (axis.dirX == 0.0f && axis.dirY == 0.0f)
+        return;
+    TilesMarkCrossing(grid, axis.centreX + distance * axis.dirX, axis.centreY + distance * axis.dirY, level);
+}
+
 } // namespace
 
 void MarkTrainOccupiedTiles(const CTrainOperation& trains, CStructMap& grid)
@@ -50,27 +78,18 @@
         const int cars = trains.CarCount(i);
         for (int k = 0; k < cars; ++k) {
             const TrainCar& car = trains.Car(i, k);
-            const float cx = (car.endA[0] + car.endB[0]) * 0.5f;
-            const float cy = (car.endA[1] + car.endB[1]) * 0.5f;
+            const TilesCarAxis axis = TilesMeasureCar(car);
             const float cz = (car.endA[2] + car.endB[2]) * 0.5f;
             if (!std::isfinite(cz))
                 continue;
             const int level = static_cast<int>(std::floor(cz / 32.0f));
-            TilesMarkCrossing(grid, cx, cy, level);
+            TilesMarkCrossing(grid, axis.centreX, axis.centreY, level);
             // One car length beyond the first car's endA side and the last
             // car's endB side (a single car counts as the first only).
-            const bool first = k == 0;
-            const bool lastCar = k == cars - 1 && cars > 1;
-            if (!first && !lastCar)
-                continue;
-            // Less the quarter turn below, the angle points from endA to endB; the first car's
-            // half turn flips it. With endA (0, 0) and endB (32, 0) it starts at pi/2, so a last
-            // car probes towards +x and a first car towards -x.
-            float a = std::atan2(car.endB[0] - car.endA[0], car.endA[1] - car.endB[1]);
-            if (first)
-                a += kTilesPi;
-            a -= kTilesHalfPi;
-            TilesMarkCrossing(grid, cx + kTilesCarLength * std::cos(a), cy + kTilesCarLength * std::sin(a), level);
+            if (k == 0)
+                TilesMarkAlongAxis(grid, axis, -kTilesCarLength, level);
+            else if (k == cars - 1)
+                TilesMarkAlongAxis(grid, axis, kTilesCarLength, level);
         }
     }
 }
